The test that queued scenes are drawn once spells out the same "render shows only the cleared black" check twice. It shares its render-and-compare-grey steps with the test that poses a scene at its own time. Please state each of these two checks once, with the same expected values and tolerance, and make a failed black check say which render it was about.

The test of the queue checks twice that a render draws no scene: once before anything is queued and once after the queue has been drawn. Each time it writes out `clearWindow(1)`, `layer->render()` and an `EXPECT_EQ` of the centre pixel against `{0, 0, 0, 255}`. The three steps only mean something together. Without the red fill, a render that fails to clear could pass on black left over from earlier, and nothing in the repeated lines says so. The grey check has the same shape: render, read the centre, compare the first channel within 2. It appears with 204 in this test and with 102 in the test that poses a scene at 0.5 seconds.

I put both checks into the fixture, because they need its `layer` and because the helpers `loadLayer` and `queue` probably already sit there for the same reason. `expectRenderOnlyClears` owns the red fill, the render and the exact comparison, and its comment explains why the window is red. `renderExpectingGrey` owns the render and the tolerance. I considered a helper that only reads the centre pixel, but it would leave the order of fill, render and check repeated, and that order is the part worth keeping in one place. A single helper for both checks would also be wrong: black is compared exactly on all four channels, while grey is compared on one channel with a tolerance.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for both black checks. So `expectRenderOnlyClears` takes a short text and streams it into the failure message, either "before anything is queued" or "after the queue was drawn". The grey helper needs no such text, since each of the two tests calls it once and the test name identifies the call.

The values stay as they are. The depth pass writes distance over 250 as grey, so the far square at 200 units gives 200 / 250 * 255 = 204, and the scene posed 100 units away gives 102. Both numbers remain at the call sites, next to the distances they come from. I do not let the helper compute grey from a distance, because the test would then repeat the formula it is meant to check. For the black case, suppose a scene stayed queued after its render: the centre would read about 204 instead of 0. The present lines and the new ones both fail on that, but the new message also names the second render.

The order of GL calls is also unchanged: the red fill still comes directly before the render in both black checks, and the grey renders still run without one. No new test is needed, because the same expectations run on the same pixels. Tests that check more than this, such as the equality of the colour channels, should keep their own readings, since these helpers would check less than they do.

@@ -76,6 +76,22 @@
     {
         layer->addScene(builder->scene(), time);
         builders.push_back(std::move(builder));
+    }
+
+    // Renders over a red window and expects the clear colour at the centre: no scene was drawn, and
+    // the black is this render's own. `when` says in a failure which render it was.
+    void expectRenderOnlyClears(const char* when)
+    {
+        clearWindow(1);
+        layer->render();
+        EXPECT_EQ(readPixel(size / 2, size / 2), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << when;
+    }
+
+    // Renders what is queued and expects this grey level at the centre of the window.
+    void renderExpectingGrey(int grey)
+    {
+        layer->render();
+        EXPECT_NEAR(readPixel(size / 2, size / 2)[0], grey, 2);
     }
 
     tavoTest::GLTestContext context{size, size};
@@ -153,21 +169,16 @@
 TEST_F(DepthRendererTest, RenderClearsThenDrawsEachQueuedSceneOnceLaterOverEarlier)
 {
     loadLayer();
-    clearWindow(1);
-    layer->render();
-    EXPECT_EQ(readPixel(size / 2, size / 2), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    expectRenderOnlyClears("before anything is queued");
 
     // The far square comes second: each scene is depth-tested only against itself, so it covers
     // the near one.
     queue(smallSquareAhead(50, white.get()));
     queue(smallSquareAhead(200, white.get()));
-    layer->render();
-    EXPECT_NEAR(readPixel(size / 2, size / 2)[0], 204, 2);
+    renderExpectingGrey(204);  // 200 units away
 
     // The queue was emptied: the next render only clears.
-    clearWindow(1);
-    layer->render();
-    EXPECT_EQ(readPixel(size / 2, size / 2), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    expectRenderOnlyClears("after the queue was drawn");
 }
 
 TEST_F(DepthRendererTest, PosesEachSceneAtItsOwnTime)
@@ -184,8 +195,7 @@
     builders.push_back(std::move(builder));
 
     layer->addScene(scene, 0.5f);
-    layer->render();
-    EXPECT_NEAR(readPixel(size / 2, size / 2)[0], 102, 2);  // 100 units away
+    renderExpectingGrey(102);  // 100 units away
 }
 
 TEST_F(DepthRendererTest, DrawsIntoTheFramebufferTextureHeldUnderDepthPassAndOnlyThere)
